When the Developer Junk screen loses its scan model, either because C++ code sets a null model or because the model is destroyed, it goes on listing the last model's folders. Nothing tells the screen to read its state again, so it can still show folder rows, a total and batch confirmation texts for folders that no model stands behind.

Once a completed screen has no model, it should list no folders, and its texts and button states should be re-read at that moment. Attaching a model, switching models and finishing loading without a model should behave as they do today.

The rows on this screen are a copy. refreshTargets takes developerTargets() from the scan model, hands the list to m_targets and then emits changed, which is the notify signal of the screen's texts and button states. The copy is right as long as every change of its source ends in refreshTargets, and losing the source is the one change that does not.

There are two ways to lose it. In setScanModel, a null argument disconnects the old model, stores null and returns before anything is refreshed. In the other case the model is destroyed while the screen is alive. m_scan is a QPointer, so it becomes null by itself, but no connection reacts to that. Even if something called refreshTargets at that point, its first condition returns when m_scan is null, so the old rows would stay anyway.

Take a completed screen whose model lists two folders of 3000 and 2000 bytes. After setScanModel(nullptr), the present code leaves both rows in m_targets and emits nothing. The total and the batch texts are made from those rows, so they still describe 5000 bytes in two folders, while a button state that asks m_scan would already be false if anyone read it again. With the new code the same call gives m_targets an empty list and emits changed once, so there are zero rows and the total is 0. Destroying the model instead of detaching it leads to the same result.

I make refreshTargets responsible for the case without a model: it loads the model's list when there is one and an empty list otherwise, and emits changed either way. The alternative is to test m_scan in each getter that reads the rows, but that would leave the rows model itself full, and the view is bound to it directly. Emptying the copy corrects everything derived from it in one place.

With that in place, setScanModel no longer needs its early return. The connections are made only when scan is not null, and then refreshTargets runs on both paths. The separate m_complete test before that call also goes, because refreshTargets checks the flag itself. A model set before componentComplete therefore still waits for completion, and a null model set that early still emits nothing. Attaching or switching models on a completed screen still gives one load and one changed.

For destruction I connect QObject::destroyed to refreshTargets. Qt emits that signal after QPointer instances have been cleared, so m_scan is already null when the slot runs, and the slot never calls into a half-destroyed ScanModel. The existing disconnect call names the sender and the receiver but no signal, so it drops this connection too when the screen switches models. A former model that dies later cannot empty the rows of its successor.

One side effect needs care. componentComplete calls refreshTargets unconditionally, and today that call does nothing when no model was found. With the new behaviour it would emit an extra changed on a screen that has nothing to re-read, so I call it there only when m_scan is set. The rows are still empty at that point, since nothing loads them before completion, so skipping the call leaves nothing stale behind.

A test should complete a screen with a model that lists folders, call setScanModel(nullptr), and check that the row count and totalBytes() are 0 and that changed fired once. A second case should destroy the model instead and expect the same. A third should switch from one model to another, destroy the first, and check that the second model's rows stay. It is also worth checking that completing without any model emits no changed. ShellState holds its scan model in a QPointer as well, so a model that goes away before its users is already an expected situation in this program.

@@ -23,19 +23,22 @@
     if (m_scan)
         disconnect(m_scan, nullptr, this, nullptr);
     m_scan = scan;
-    if (!scan)
-        return;
-    // The flags the screen shows, and those the cleanup rule reads.
-    for (auto flagChanged :
-         {&ScanModel::developerScanningChanged, &ScanModel::developerAnalyzedChanged, &ScanModel::cleanupBusyChanged,
-          &ScanModel::scanningChanged, &ScanModel::duplicateScanningChanged})
-        connect(scan, flagChanged, this, &DeveloperJunkState::changed);
-    // A new target list goes through refreshTargets, so the rows are reloaded before changed
-    // fires. The flag signals only re-emit changed.
-    connect(scan, &ScanModel::developerTargetsChanged, this, &DeveloperJunkState::refreshTargets);
-    // Before componentComplete the refresh waits, and componentComplete does it.
-    if (m_complete)
-        refreshTargets();
+    if (scan) {
+        // The flags the screen shows, and those the cleanup rule reads.
+        for (auto flagChanged :
+             {&ScanModel::developerScanningChanged, &ScanModel::developerAnalyzedChanged,
+              &ScanModel::cleanupBusyChanged, &ScanModel::scanningChanged, &ScanModel::duplicateScanningChanged})
+            connect(scan, flagChanged, this, &DeveloperJunkState::changed);
+        // A new target list goes through refreshTargets, so the rows are reloaded before changed
+        // fires. The flag signals only re-emit changed.
+        connect(scan, &ScanModel::developerTargetsChanged, this, &DeveloperJunkState::refreshTargets);
+        // A model that dies takes its rows with it. m_scan is already null when destroyed is
+        // emitted, so the refresh does not touch the dying model.
+        connect(scan, &QObject::destroyed, this, &DeveloperJunkState::refreshTargets);
+    }
+    // Also without a model, so that the previous model's rows do not stay. Before
+    // componentComplete this does nothing, and componentComplete loads the rows.
+    refreshTargets();
 }
 
 void DeveloperJunkState::setWorkspace(Workspace* workspace)
@@ -55,17 +58,23 @@
     }
     m_complete = true;
     // Loads the rows even when a model was set from C++ before completion, since that call skipped
-    // refreshing.
-    refreshTargets();
+    // refreshing. Without a model the rows are still empty and there is nothing to announce.
+    if (m_scan)
+        refreshTargets();
 }
 
 void DeveloperJunkState::refreshTargets()
 {
-    if (!m_scan || !m_complete)
+    if (!m_complete)
         return;
+    // Without a model (detached or destroyed) no folder is listed, and the total and the batch
+    // texts, which are made from the rows, follow.
     // setTargets leaves the rows alone when the list is equal, but changed still fires so the
     // flags and texts re-read.
-    m_targets->setTargets(m_scan->developerTargets());
+    if (m_scan)
+        m_targets->setTargets(m_scan->developerTargets());
+    else
+        m_targets->setTargets({});
     Q_EMIT changed();
 }
 
